The control tests cover only part of what a user can do to a text field or button. Ending an edit, copying from an ordinary field, deleting a selection and cutting from a secure field go unchecked, as do selections with characters beyond one UTF-16 unit. For buttons, nothing shows that the action sees the new state, that setting a check box from code sends no action, or that radio buttons under another superview keep their state. Please cover these cases, keeping user and program apart, so that a regression in them fails a test. Existing checks must stay.

The header comment says what these tests are for: controls are driven directly, some calls stand for the user and setters stand for the program, and the two sides are held apart. It names `userTyped()` and `performClick()` as the user's side. `ui::TextField` offers more than that, because `userEndEditing()` is also the user's, and so are the edit actions that go through `tryToPerform`. I want the tests to follow the whole of that split, and the comment has to name the additional calls.

The change-delegate test is a good base. It sets values from code, expects zero changes, and later checks that a disabled field and a label refuse typing. Two things are missing there. `setIntegerValue` is a setter as well and should be just as silent, and since it stores `std::to_string(v)`, a value of -40 must read back as the text "-40". Also, the refusal is tested on a disabled field and on a label, but never on a field that is enabled and has only lost its editability.

So I carry on with the same field after the refused attempts. It still holds "25" with one change counted. Enabled but not editable, it must refuse "x" and keep "25". Once it is editable again, it must accept "26" and raise the count to 2. This also shows that a refusal leaves nothing behind, which a test that stops at the refusal cannot show.

The end of an edit gets its own test, because the order of the calls is the point. The header promises `onEndEditing` first and then the action. Two counters would both reach 1 in either order, so I record the calls in a `std::vector<std::string>`. After typing "new" and ending the edit, the list must read "change new", "end new", "action". If typing sent the action as well, an extra entry would appear, so one comparison covers that too.

In the same test, I set the text from code before the user does anything and expect the list to be empty. The action also compares its sender with the field. The lambdas capture by reference, so the field does not own a shared pointer to itself, and nothing leaks.

For the secure field, the present lines select everything, try `copy:` and find "before" still on the pasteboard. The class comment promises that cut is refused too, and cut is the worse one to get wrong, because it would also destroy the text. Suppose `cut:` worked there as it does in an ordinary field: the text would become empty and the pasteboard would hold "pässword", yet the present checks would all pass. With `cut:` tried as well, the return value, the pasteboard and the text would each expose the mistake.

Pasting into a secure field is not among the refusals, so I pin it from the other side. Everything is still selected after the two refusals, so pasting "before" replaces the whole password, and the display becomes six bullets. Without this check, a field that refused every edit action would look correct. The comment about the known pasteboard value has to speak of both refused actions now.

The present selection test runs one cut and two pastes on "hello world" and ends with "hello worldworld". Its selection reaches the end of the text, so it says little about what happens to text behind a selection. I use "one two three" with location 4 and length 4, which is "two " with text on both sides. Copy must place exactly that on the pasteboard, leave the text and the selection alone, and report no change.

`delete:` has to differ from `cut:` in one respect, namely that the pasteboard stays as it was. If I left "two " there after the copy, a delete that wrongly wrote to the pasteboard would write the same "two " and go unnoticed. I therefore put "kept" on it first. After the delete the text is "one three" and the pasteboard still holds "kept". Selecting "one" and pasting then gives "kept three", which pins a paste that replaces a selection at the start.

I do not assert how many changes the delete reports. The field's header describes the change callback for typing, and the cut and paste counts are already tested, but I find no equally plain promise for `delete:`. It probably reports one change like the others. A test should rest on a stated promise, though, so the change count is checked only up to the copy, where zero is clearly right.

Ranges are documented in UTF-16 units, and plain ASCII cannot tell units from bytes or characters. I use "a", U+1F600 and "b": six bytes, four UTF-16 units and three characters. Location 1 and length 2 must copy the whole emoji, and select-all must give length 4, a value that neither bytes nor characters would produce. The same text serves for clamping: location 3 with length 100 becomes length 1, and location 100 becomes an empty range at 4. Typing "pä" must then put the insertion point at 2, where a byte count would say 3.

For the check box, the present action only counts its calls. If the action were sent before the toggle, the count would still be 2 and the test would pass, although a program that reads the state in its action would act on the old value. I let the action record the state it sees. With the third click added below, the correct record is on, off, off, whereas an action sent too early would record off, on, on. The action also checks that its sender is the box itself.

The check box also needs the program's side. After the refused click I enable it again and call `setState(ControlState::on)`, and the count must stay at 2, because a state set from code is not a click. One more click must then turn it off and bring the count to 3. That shows that the click starts from the state the program set.

The radio test puts A, B and a push button under one superview. If a click turned off every radio button it could reach, that arrangement could not show it. I add a radio button under a second superview, turn it on from code, and check at the end that it is still on after all the clicks. I also let A's action record whether A is on at that moment, since a radio button should turn on before its action runs. I leave `ButtonKind::toggle` and the mixed state out, because the header does not say clearly what a click does to them.

@@ -1,14 +1,17 @@
 /*
  * Checks the values and user actions of text fields and buttons, and the plain values of colours
- * and images. Controls are made without a window or a host and driven directly: userTyped() and
- * performClick() stand for the user, setters for the program. The tests hold the two apart, since
- * only the user's side may call the change delegate or a button's action.
+ * and images. Controls are made without a window or a host and driven directly: userTyped(),
+ * userEndEditing(), performClick() and the edit actions ("cut:", "paste:", ...) stand for the user,
+ * setters for the program. The tests hold the two apart, since only the user's side may call a
+ * field's delegates or a control's action.
  */
 #include "platform/ui/control.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/pasteboard.h"
@@ -23,6 +26,7 @@
 using ui::ButtonKind;
 using ui::ControlState;
 using ui::TextField;
+using ui::TextRange;
 
 TEST(TextFieldValue, IntegerIsTheNumberTheTextBeginsWith) {
   struct Case {
@@ -49,6 +53,8 @@
     seen = field.stringValue();
   };
   f->setStringValue("from code");
+  f->setIntegerValue(-40);
+  EXPECT_EQ(f->stringValue(), "-40");
   f->setAttributedStringValue(ui::AttributedString("styled"));
   EXPECT_EQ(changes, 0);
 
@@ -68,6 +74,34 @@
   EXPECT_FALSE(label->userTyped("x"));
   EXPECT_EQ(label->stringValue(), "fixed");
   EXPECT_EQ(changes, 1);
+
+  // Enabled again but not editable, the field still refuses; with both it takes typing as before.
+  f->setEnabled(true);
+  f->setEditable(false);
+  EXPECT_FALSE(f->userTyped("x"));
+  EXPECT_EQ(f->stringValue(), "25");
+  f->setEditable(true);
+  EXPECT_TRUE(f->userTyped("26"));
+  EXPECT_EQ(f->stringValue(), "26");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(TextFieldValue, EndingTheEditCallsItsDelegateThenTheAction) {
+  auto f = TextField::field("old");
+  std::vector<std::string> calls;
+  f->onTextChange = [&](TextField& field) { calls.push_back("change " + field.stringValue()); };
+  f->onEndEditing = [&](TextField& field) { calls.push_back("end " + field.stringValue()); };
+  f->setAction([&](ui::Control& sender) {
+    EXPECT_EQ(&sender, f.get());
+    calls.push_back("action");
+  });
+  f->setStringValue("from code");
+  EXPECT_TRUE(calls.empty());
+  // The list holds the order, which counters would not: typing reports the change alone, and the
+  // action comes last.
+  f->userTyped("new");
+  f->userEndEditing();
+  EXPECT_EQ(calls, (std::vector<std::string>{"change new", "end new", "action"}));
 }
 
 TEST(TextFieldValue, SecureFieldShowsBulletsAndRefusesCopy) {
@@ -76,12 +110,18 @@
   // Eight bullets for eight characters: the ä takes two bytes in UTF-8, so counting bytes would
   // show nine.
   EXPECT_EQ(f.displayText(), "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
-  // A known value on the pasteboard shows that the refused copy did not touch it, not even to
-  // empty it.
+  // A known value on the pasteboard shows that the refused copy and cut did not touch it, not even
+  // to empty it.
   ui::Pasteboard::general().setString("before");
   f.tryToPerform("selectAll:", nullptr);
   EXPECT_FALSE(f.tryToPerform("copy:", nullptr));
+  EXPECT_FALSE(f.tryToPerform("cut:", nullptr));
   EXPECT_EQ(ui::Pasteboard::general().string(), "before");
+  EXPECT_EQ(f.stringValue(), "pässword");
+  // Pasting is allowed. All of the text is still selected, so the pasted text replaces it.
+  EXPECT_TRUE(f.tryToPerform("paste:", nullptr));
+  EXPECT_EQ(f.stringValue(), "before");
+  EXPECT_EQ(f.displayText(), "\u2022\u2022\u2022\u2022\u2022\u2022");
 }
 
 TEST(TextFieldValue, EditActionsWorkOnTheSelection) {
@@ -102,10 +142,55 @@
   EXPECT_FALSE(f->tryToPerform("undo:", nullptr));
 }
 
+TEST(TextFieldValue, CopyKeepsTheTextAndDeleteKeepsThePasteboard) {
+  auto f = TextField::field("one two three");
+  int changes = 0;
+  f->onTextChange = [&](TextField&) { ++changes; };
+  // Location 4 and length 4 select "two ", with text on both sides of it.
+  f->setSelectedRange({4, 4});
+  EXPECT_TRUE(f->tryToPerform("copy:", nullptr));
+  EXPECT_EQ(ui::Pasteboard::general().string(), "two ");
+  EXPECT_EQ(f->stringValue(), "one two three");
+  EXPECT_EQ(f->selectedRange(), (TextRange{4, 4}));
+  EXPECT_EQ(changes, 0);
+  // Another value on the pasteboard tells a delete from a cut, which would write "two " again.
+  ui::Pasteboard::general().setString("kept");
+  EXPECT_TRUE(f->tryToPerform("delete:", nullptr));
+  EXPECT_EQ(f->stringValue(), "one three");
+  EXPECT_EQ(ui::Pasteboard::general().string(), "kept");
+  // A paste replaces the selected "one" and leaves what follows it.
+  f->setSelectedRange({0, 3});
+  EXPECT_TRUE(f->tryToPerform("paste:", nullptr));
+  EXPECT_EQ(f->stringValue(), "kept three");
+}
+
+TEST(TextFieldValue, SelectionCountsUtf16UnitsWithinTheText) {
+  // The emoji is one character, two UTF-16 units and four bytes, so the text has four units.
+  auto f = TextField::field("a\U0001F600b");
+  f->setSelectedRange({1, 2});
+  EXPECT_TRUE(f->tryToPerform("copy:", nullptr));
+  EXPECT_EQ(ui::Pasteboard::general().string(), "\U0001F600");
+  f->tryToPerform("selectAll:", nullptr);
+  EXPECT_EQ(f->selectedRange(), (TextRange{0, 4}));
+  // Ranges that reach past the text are cut off at its end.
+  f->setSelectedRange({3, 100});
+  EXPECT_EQ(f->selectedRange(), (TextRange{3, 1}));
+  f->setSelectedRange({100, 5});
+  EXPECT_EQ(f->selectedRange(), (TextRange{4, 0}));
+  // Typing puts the insertion point at the end, counted in the same units.
+  f->userTyped("pä");
+  EXPECT_EQ(f->selectedRange(), (TextRange{2, 0}));
+}
+
 TEST(ButtonClick, CheckBoxTogglesOnlyWhenEnabled) {
   Button box("Remind me", ButtonKind::checkBox);
   int actions = 0;
-  box.setAction([&](ui::Control&) { ++actions; });
+  std::vector<ControlState> seen;
+  box.setAction([&](ui::Control& sender) {
+    ++actions;
+    EXPECT_EQ(&sender, &box);
+    seen.push_back(box.state());
+  });
   EXPECT_TRUE(box.performClick());
   EXPECT_EQ(box.state(), ControlState::on);
   EXPECT_TRUE(box.performClick());
@@ -116,6 +201,16 @@
   // Two clicks went through; the refused one on the disabled box neither toggled it nor sent the
   // action.
   EXPECT_EQ(actions, 2);
+
+  // A state set from code is no click and sends nothing; the next click starts from that state.
+  box.setEnabled(true);
+  box.setState(ControlState::on);
+  EXPECT_TRUE(box.isOn());
+  EXPECT_EQ(actions, 2);
+  EXPECT_TRUE(box.performClick());
+  EXPECT_EQ(actions, 3);
+  // Each action saw the state after its click, not the one before.
+  EXPECT_EQ(seen, (std::vector<ControlState>{ControlState::on, ControlState::off, ControlState::off}));
 }
 
 TEST(ButtonClick, RadioTurnsOnAndItsSiblingsOff) {
@@ -125,7 +220,15 @@
   group->addSubview(a);
   group->addSubview(b);
   group->addSubview(push);
+  // A radio button under another superview belongs to another choice.
+  auto otherGroup = ui::View::make();
+  auto other = Button::make("Other", ButtonKind::radio);
+  otherGroup->addSubview(other);
+  other->setState(ControlState::on);
+  bool onInAction = false;
+  a->setAction([&](ui::Control&) { onInAction = a->isOn(); });
   a->performClick();
+  EXPECT_TRUE(onInAction);
   b->performClick();
   // A second click on a radio button that is on leaves it on, unlike a check box. The push button
   // shares the superview but is no radio button, so its click changes neither its own state nor
@@ -135,6 +238,7 @@
   EXPECT_EQ(b->state(), ControlState::on);
   push->performClick();
   EXPECT_EQ(push->state(), ControlState::off);
+  EXPECT_EQ(other->state(), ControlState::on);
   EXPECT_EQ(b->state(), ControlState::on);
 }
 
